When a document's root element is not one the phone knows, the message names that element and lists the five accepted ones. A wrong prefix or wrong letter case, as in TextMenu or IPPhoneTextmenu, is hard to spot in that list. Where the root element ends in an accepted type name, whatever its case, the message should also say which accepted element was probably meant.

unknown_type loads the document again with tinyxml2 and produces one fixed sentence pattern: the root element as found, or "none", followed by the five accepted names with the prefix in front. That is enough when someone opens an HTML page by mistake. It is less helpful for a near miss, because the reader has to compare their element letter by letter with five long names that all begin alike. The two likely near misses are a prefix other than the one in force and a slip in upper or lower case. In both, the element still ends in one of the type names.

The suffix is therefore what I compare. A helper, meant_root, goes through the five type names and checks whether the root element ends in one of them, ignoring case. If it does, the helper returns the prefix in force plus the type name in its proper spelling. An edit distance would also catch missing letters, but it needs a threshold and can propose something unrelated. The suffix rule is easier to predict, and no type name is the ending of another, so at most one can match. I append the suggestion as a last sentence, so the existing wording stays whole and in the same order for anyone who matches on it.

With the prefix "IPPhone", a root element IPPhoneTextmenu now gives a message that ends in "IPPhoneInputScreen or IPPhoneConfiguration." With the new lines the same message continues with " Did you mean IPPhoneTextMenu?". A bare TextMenu gets the same suggestion. A root element html matches no ending, so its message is the same as before, and so is the message for a document without a root element, which still says "none". An element such as IPPhoneFormattedTextScreen also ends in TextScreen and gets IPPhoneTextScreen proposed. I accept that, since it is the closest type on offer and the sentence is a question.

Two details need care. The size check has to come before the backward comparison, because std::equal with three iterators would otherwise read past the beginning of a short root element. The suggestion must also never repeat the element that was just refused. That could probably happen if the plug-in and the settings disagree about the prefix, for instance when the setting holds an empty text, so an exact match yields no suggestion. The root's name still goes through printable before it is shown, and the suggestion is built from the prefix and our own type names, not from the document's text.

Tests should pin down a wrong case, a missing prefix and a foreign prefix, each with the expected last sentence. One more should use an unrelated root element and check that the message ends after the list. A prefix other than "IPPhone" in the settings is worth a case too, because the suggestion must carry that prefix. The helper uses std::tolower and std::string_view, so I include their headers directly.

@@ -14,8 +14,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -112,17 +114,40 @@
       name);
 }
 
+/// The root element that was probably meant: the one whose type name this one ends in, whatever
+/// the prefix and the case of its letters; "" when there is none.
+std::string meant_root(const std::string& root, const std::string& prefix) {
+  constexpr std::string_view kTypes[] = {"TextScreen", "TextMenu", "Directory", "InputScreen",
+                                         "Configuration"};
+  const auto same_letter = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  for (const std::string_view type : kTypes) {
+    // The size comes first: the comparison runs backwards over as many letters as the type has.
+    if (root.size() < type.size() ||
+        !std::equal(type.rbegin(), type.rend(), root.rbegin(), same_letter)) {
+      continue;
+    }
+    const std::string meant = prefix + std::string(type);
+    // To propose the very element that was refused would help nobody.
+    if (meant != root) return meant;
+  }
+  return "";
+}
+
 /// Why a well-formed document shows nothing.
 std::string unknown_type(const fs::path& file, const std::string& name, const std::string& prefix) {
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
   // The result of LoadFile is not checked; without a root element the message says "none", and
   // printable keeps the root's name from acting on the terminal.
   document.LoadFile(file.c_str());
+  const std::string root = document.RootElement() != nullptr ? document.RootElement()->Value() : "";
+  const std::string meant = meant_root(root, prefix);
   return fmt::format(
       "{0} is no screen that the phone knows: its root element is {1}. Use {2}TextScreen, "
-      "{2}TextMenu, {2}Directory, {2}InputScreen or {2}Configuration.",
-      name, document.RootElement() != nullptr ? printable(document.RootElement()->Value()) : "none",
-      prefix);
+      "{2}TextMenu, {2}Directory, {2}InputScreen or {2}Configuration.{3}",
+      name, root.empty() ? "none" : printable(root), prefix,
+      meant.empty() ? "" : fmt::format(" Did you mean {}?", meant));
 }
 
 Screen open(const Phone& phone, const char* path, const fs::path& file, const std::string& name,
